AllocAslRequest does not obey TAG_SKIP in the tag list that it is given. The tag is defined as "skip this and the next ti_Data items", but the items it covers still take effect, so a title that the caller has masked out still ends up in the requester. A TAG_MORE inside the skipped range is followed as well, although it should be passed over.

Skipped items should have no influence on the record. A skip count that is too large must not carry the walk past a TAG_DONE. Lists without TAG_SKIP must give the same record as today.

The loop in AllocAslRequest walks the tag list itself. It stops at TAG_DONE, gives TAG_MORE a branch of its own, and hands every other item to the switch on ti_Tag. TAG_SKIP therefore gets no treatment as a control tag. The loop's ++t moves on by exactly one item, whatever ti_Data says, so the items that the caller wanted to skip are read and applied like any others.

The effect is easy to see with titles. Take a list with ASLFR_TitleText "Open", then TAG_SKIP with ti_Data 1, then ASLFR_TitleText "Save", then TAG_DONE. Today the second title is applied after the first, and the requester is called "Save". With TAG_SKIP obeyed, the walk goes from the skip item straight to TAG_DONE, and the title stays "Open".

TAG_MORE makes the fault worse, because following it abandons the current list. Suppose TAG_SKIP with ti_Data 1 is followed by a TAG_MORE that points to another list, then by ASLFR_TitleText "Open" and TAG_DONE. Today the loop jumps into the other list and never reaches "Open". In the new walk the TAG_MORE item is the one being skipped, so the other list is not read and the title becomes "Open".

The smallest remedy would be a second branch beside the one for TAG_MORE that adds ti_Data to t and continues. I don't like that, because the existing branch already has to step one item before the new list to compensate for the ++t in the loop header, and a second branch would depend on the same compensation. I prefer to move the control tags into a small helper, nextItem, which returns the first ordinary item from a given position on, or null at the end. The loop then starts with nextItem(tagList) and advances with nextItem(t + 1), and its body sees only items that carry a request tag. The pointer to one item before the array disappears along the way.

A skip count needs some care. Adding ti_Data to the pointer in one step would be shorter, but a count larger than the rest of the list would then jump over TAG_DONE into memory that isn't part of the list. The present loop never walks past a TAG_DONE, and I want to keep that property. So afterSkip advances one item at a time and stops early when it meets TAG_DONE. If the skip item in the first example has ti_Data 5 instead of 1, the walk passes "Save", finds TAG_DONE with four items still to skip, and ends there with the title "Open". A TAG_MORE in the range counts as one ordinary item, as the definition of the tag asks, so a caller who skips one must have further items behind it in the same array.

The other cases keep their results. A null tagList gives an empty walk, which matters because the program does allocate a requester with ASL_FileRequest and a null list. A TAG_MORE whose ti_Data is zero also ends the walk, as it does now. A TAG_SKIP with ti_Data 0 passes over only itself. TAG_IGNORE gets its own case in the helper so that all four control tags are settled in one place, and it still has no effect on the record.

No signature changes, so callers need no adjustment. The only difference they can notice is that items covered by a TAG_SKIP no longer count. I include utility/tagitem.h directly, since the code now relies on its control tags by name, and the comment at the top should say that the list's control tags are obeyed.

Tests should pin down the title example with ti_Data 1 and again with ti_Data 5, checking fr_TitleText for "Open" both times. A third test should put a TAG_MORE inside the skipped range and check that the title behind it is used. One more should follow a TAG_MORE that isn't skipped into a list that itself contains a TAG_SKIP, because that shows that the helper treats a continued list like the first one.

@@ -1,8 +1,9 @@
 /*
  * Hands out file requester records, keeps their texts alive and takes them back. AllocAslRequest
- * builds a record from tags and enters it in the set of live ones; setAnswer later replaces its
- * drawer and file, and FreeAslRequest removes and deletes it. One mutex guards the set, and both
- * later calls look the pointer up there before using it, so an unknown one is ignored.
+ * builds a record from tags, obeying the list's control tags (TAG_IGNORE, TAG_MORE, TAG_SKIP), and
+ * enters it in the set of live ones; setAnswer later replaces its drawer and file, and
+ * FreeAslRequest removes and deletes it. One mutex guards the set, and both later calls look the
+ * pointer up there before using it, so an unknown one is ignored.
  */
 #include <cstring>
 #include <mutex>
@@ -11,6 +12,7 @@
 
 #include <proto/asl.h>
 #include <proto/exec.h>
+#include <utility/tagitem.h>
 #include "exec/Failures.h"
 
 // A file requester record and the texts it owns. Showing it is the toolkit's
@@ -35,6 +37,34 @@
 std::set<Request*>& live() {
     static auto* s = new std::set<Request*>;
     return *s;
+}
+
+// Passes over a TAG_SKIP item and the ti_Data items after it. A TAG_MORE among them counts as one
+// item and is not followed. Stops early at TAG_DONE, so that a count that is too large does not
+// lead past it.
+const TagItem* afterSkip(const TagItem* t) {
+    IPTR left = t->ti_Data;
+    ++t;
+    while (left > 0 && t->ti_Tag != TAG_DONE) {
+        ++t;
+        --left;
+    }
+    return t;
+}
+
+// Returns the first item from t on that is not a control tag, or null at the end of the list.
+// Null is accepted: a missing list, or a TAG_MORE that names none, has no items.
+const TagItem* nextItem(const TagItem* t) {
+    while (t) {
+        switch (t->ti_Tag) {
+            case TAG_DONE: return nullptr;
+            case TAG_IGNORE: ++t; break;
+            case TAG_MORE: t = reinterpret_cast<const TagItem*>(t->ti_Data); break;
+            case TAG_SKIP: t = afterSkip(t); break;
+            default: return t;
+        }
+    }
+    return nullptr;
 }
 
 // Must run after a change to the strings: assigning one can move its buffer and leave the public
@@ -67,12 +97,7 @@
     auto* r = new Request;
     r->fr.fr_Type = reqType;
     r->pattern = "#?";
-    for (const TagItem* t = tagList; t && t->ti_Tag != TAG_DONE; ++t) {
-        if (t->ti_Tag == TAG_MORE) {
-            // One item before the new list, because the loop's ++t then lands on its first item.
-            t = reinterpret_cast<const TagItem*>(t->ti_Data) - 1;
-            continue;
-        }
+    for (const TagItem* t = nextItem(tagList); t; t = nextItem(t + 1)) {
         const char* text = reinterpret_cast<const char*>(t->ti_Data);
         switch (t->ti_Tag) {
             case ASLFR_TitleText: r->title = text ? text : ""; break;
